A tappable MyTextView can run onTap when the user did not ask for it, or run it several times for one action. Holding Enter or Space runs it on each key repeat. Letting go of another mouse button while the left one is still down runs it early. Enter during a mouse press runs it, and the release can run it again. Enter or Space that a focused prefix or suffix ignores runs it too. Each of these should give one tap for one deliberate action, and a key ignored by a focused child should go on to the view's parent. Ordinary clicks and single key presses must work as before.

The view has two ways into onTap_, the mouse and the keyboard, and both are looser than the gesture they stand for. On the mouse side a press arms pressed_, and the release disarms it and runs the callback. On the keyboard side keyPressEvent calls onTap_() directly for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. A callback here probably opens a dialog or a picker, so a stray or doubled call is visible to the user at once.

The mouse fault is an asymmetry between the two handlers. The press test demands Qt::LeftButton, but the release handler starts with std::exchange(pressed_, false) and does not ask which button was let go. Take the left button going down inside the box, then the right button going down and up there. The right press fails the test and goes to QFrame, while pressed_ stays true. The right release then finds pressed_ true, clears it and runs the callback while the left button is still held. The later left release finds false and goes to QFrame.

The release handler therefore has to check the button before it touches pressed_. The order matters: if std::exchange ran first, a right release would still disarm the view and the real tap would be lost. With the button compared first, the || short-circuits. In the same sequence the right release goes to QFrame, pressed_ stays true, and the left release makes the single call. The right button's press and release then both take the base class path, which is consistent.

The keyboard has a repeat problem. Qt delivers a held key as a series of key press events, marked by isAutoRepeat(), and the present condition does not look at that mark. Enter held long enough for ten repeats gives eleven calls to onTap_ today; it should give one. Ignoring repeats also covers a key that was already down when the view received the focus, for example when a dialog is closed with Enter and the key is still held.

I have to decide what happens to the repeats. Passing them to QFrame::keyPressEvent would mark them ignored, and Qt would offer them to the parent. In a dialog that could press the default button, which is a new surprise in place of the old one. The view already consumes every confirming key when onTap_ is set, so it should go on consuming the repeats and simply not act on them. A plain return does that, because the event stays accepted.

The third fault comes from event propagation. When a focused child ignores a key press, Qt offers it to the parent widget, which here is the view. The suffix is as a rule a small button, and Qt's buttons do not all take Enter; some of them probably also ignore the repeats of a held Space. Such a key currently satisfies the condition and runs the view's callback, although the keyboard is on the button. MyTextViewOptions accepts any widget as prefix or suffix, so the view itself has to tell these keys apart.

The obvious test is hasFocus(), but it is stricter than I need. It is false in an inactive window, and a key event sent straight to the view without focus, as a test may do, works today and would stop working. I would rather rule out exactly the wrong case: QApplication::focusWidget() is some widget other than the view, and the view is its ancestor. Then the key goes to QFrame::keyPressEvent and on to the view's parent, as an unhandled key should. This needs the QApplication header.

The two ways in can also overlap. If the left button is down in the box and the user presses Enter, the key runs the callback and leaves pressed_ true, so a release inside the box runs it a second time. I let the key win and clear pressed_ before the call, with update() so that the pressed veil goes away. Ignoring the key instead would be worse, since letting go outside the box would then give no tap at all. Clearing before the call also matters when the callback opens a window, because the mouse release may then never reach this view.

No new state is needed, so the class declaration stays as it is. The three-key comparison moves into a small function beside the constants, next to the focus check, which keeps the condition in keyPressEvent readable. The opening comment describes how pressed_ is armed and disarmed, so it has to mention the left button and the keyboard's part as well.

Tests should count calls. A left press, a right press and a right release must give zero, and the left release inside the box must then give one. A first Enter followed by auto-repeat events must give one, with the repeats still accepted. Enter between a left press and its release must give one in total. With a focusable suffix that ignores Enter and has the focus in an active window, the count must stay at zero and the view's parent must receive the key. A plain click and a single press of each of the three keys must still give one call each.

@@ -1,11 +1,14 @@
 /*
  * Paints a grey rounded box behind a caption and a value, and turns a click inside it or a
  * confirming key into a call of the callback. The constructor decides which labels exist from
- * whether the text is empty. A press arms pressed_, the release disarms it and runs the callback,
- * and painting reads that flag with hover and focus.
+ * whether the text is empty. A press of the left button arms pressed_, the release of that button
+ * disarms it and runs the callback, and painting reads that flag with hover and focus. A
+ * confirming key runs the callback once however long it is held, and disarms pressed_ so that the
+ * mouse release does not run it again. Such a key does not count while a child has the focus.
  */
 #include "kit/MyTextView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,20 @@
 constexpr int kPadding = 4;  // the field from the box's sides
 constexpr qreal kRadius = 6;
 constexpr qreal kCaptionSize = 12;
+
+// The keys that do the same as a tap on the box.
+bool isConfirmingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the keyboard is in a child of the view, such as a button given as the suffix. Qt offers
+// the keys which that child ignores to the view, though they were not meant for it.
+bool childHasFocus(const QWidget* view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != view && view->isAncestorOf(focused);
+}
 } // namespace
 
 MyTextView::MyTextView(const QString& text, const MyTextViewOptions& options, QWidget* parent)
@@ -96,7 +113,8 @@
 void MyTextView::mousePressEvent(QMouseEvent* event)
 {
     // pressed_ is set only past this test, which is why the release may call onTap_ without
-    // checking it.
+    // checking it. The left button alone arms the view, so the release has to ask for that button
+    // too.
     if (!onTap_ || event->button() != Qt::LeftButton || !boxRect().contains(event->position())) {
         QFrame::mousePressEvent(event);
         return;
@@ -107,7 +125,9 @@
 
 void MyTextView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!std::exchange(pressed_, false)) {
+    // The button is compared first: another one let go while the left is still down must leave
+    // pressed_ armed for the left one's own release.
+    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) {
         QFrame::mouseReleaseEvent(event);
         return;
     }
@@ -119,10 +139,19 @@
 
 void MyTextView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (onTap_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        onTap_();
+    // Asked this way and not with hasFocus(), so that a key sent straight to the view still counts
+    // when nothing has the focus.
+    if (!onTap_ || !isConfirmingKey(event->key()) || childHasFocus(this)) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    // A held key arrives again and again. The repeats end here: handed on, they could set off
+    // something in the parent, such as a dialog's default button.
+    if (event->isAutoRepeat())
+        return;
+    // The key takes the place of a mouse press still under way, whose release would otherwise run
+    // onTap_ a second time.
+    if (std::exchange(pressed_, false))
+        update();
+    onTap_();
 }
